The fade screen tests check the depth under a view only after an immediate show(). A timed show() or a direct calcFadeDeep() could therefore place the layer wrongly without failing a test. Children that do not count towards the depth are never mixed with ones that do. The fades are sampled at few points, and nothing covers a disabled layer.

Please cover the depth for all three calls, mixed screens, fades split into different frame lengths, alpha that holds once a fade is over, a repeated fade-in, and a hidden or disabled layer. Keep the existing checks.

The layer can be placed under a view by three public calls: show() without a time, show() with a fade time, and calcFadeDeep() directly. The depth checks in this test all follow the first of them. The table of screens ends each case with m_fade->show(&screen) and one comparison of getDeep(), and the checks under a picture, a text control and the kinds 4 and 5 do the same.

That leaves a real gap, because cFadeScreen declares the timed show() as going under the view as well. If that overload stopped computing the depth, the layer would fade in at the wrong place in the drawing order, and the alpha checks would still pass. A test of the depth rule should therefore apply the rule to each call that is meant to follow it.

I could copy the whole depth table for the timed call, but two tables would soon drift apart. I prefer a small list of named calls, PLACINGS, and one fixture helper, expectDepth(), that goes through the list for a given view. The table and the single-control checks then state only the view and the expected depth, and SCOPED_TRACE names the call that failed.

Going through several calls for the same view has a trap. After the first call the depth is already right, so a second call that does nothing would pass. The helper therefore sets the layer back to 7, the layout's depth, before every call. For the screen with depths 80 and 30, the present lines call show() once and compare with 29.99. With the new lines, each of the three calls starts from 7 and has to arrive at 29.99, and one that leaves the depth alone fails with 7.

The order of the list matters too. The drawing-order check after the picture needs the layer to be shown, and calcFadeDeep() has no stated duty to show it. I put the immediate show() last, so the layer is left shown at full alpha, just as it is at that point today. The kinds 4 and 5 are the exception to the reset: there the expected result is that the depth stays at 11.99, so those checks go through the same calls without setting the depth first.

The table has a second weakness. Depth 0, containers and particle effects appear only on screens where no child counts, and the expected value there is always 99999.99. Code that gave up at the first skipped child would give the same result. I add three mixed screens. One has a child at depth 0 beside one at depth 40, which must give 39.99. A container beside a control at 70 must give 69.99, and a particle effect at 3 beside a button at 60 must give 59.99.

The layout test also misses something. The layout carries Deep='7', and the fixture explains that the depth differs from the two times so that a value read from the wrong attribute is noticed. The checks next to the times do not include the depth, though. I add getDeep() there, and also that the layer has no parent, since its header describes it as a parentless control.

For the fades, the present test takes one point halfway through the fade-in and one a quarter of the way through the fade-out, plus the ends. I want a list of steps, each with a frame time and the alpha expected after it, run by one helper that also checks that the layer stays shown. FadeFractions keeps its points: with a show time of 0.25 s, a frame of 0.125 s gives 0.3 and a further frame of 0.5 s gives 0.6 with the timer at 0. After hide(0.5f), a frame of 0.125 s gives 0.45 and one of 0.375 s gives 0.

After each of those ends I add another frame. The alpha should stay at 0.6 after the fade-in and at 0 after the fade-out, because a finished fade has nothing left to do. I also check that the timer is at 0 when the fade-out ends, which at present is checked only for the fade-in.

Those points do not show that the alpha depends on elapsed time alone. A new test runs the same one-second fade in three splits: two halves, four quarters, and the uneven steps 0.125, 0.5, 0.25 and 0.125. In the uneven split, 0.625 s have passed after the second frame, so the alpha must be 0.375 on the way in and 0.225 on the way out. The times are binary fractions, so their sums are exact and the tolerance of 1e-5 is needed only for the alpha. Each later split also starts a fade-in on a layer that is still shown at alpha 0.

A steady show() needs its own check over several frames, with no fade running: the alpha must stay at 0.6. From there I hide the layer and show it again over 0.5 s. It has to begin at 0 and not at the 0.6 left from before, reach 0.3 after 0.25 s and 0.6 at the end.

The per-frame step runs only while the layer is both shown and enabled, but the tests cover only the hidden half. A disabled layer stays visible, so a fade that ran there would be seen. I disable the layer during a 0.5 s fade and run a frame of 0.5 s, which would otherwise complete the fade. The alpha must still be 0 and the timer unchanged. Once the layer is enabled again, another frame of 0.5 s must bring the alpha to 0.6 and the timer to 0. For the hidden layer I add the same timer comparison and the fact that it is not among the drawn controls.

I do not compare the running timer with a fixed number of seconds. The timer is known to be 0 at the end, but the unit it counts in while a fade runs is the layer's own business. Comparing it before and after a frame is enough to show that the step did not run. For the same reason I leave out a timed hide() in the middle of a fade-in, since whether it starts from the current alpha or from 0.6 would still have to be checked.

The drawn controls are now needed in two tests, so the walk through cUI::forEachVisible moves into a fixture helper together with its static pointer and the comment that explains it. The position lambda and its assertions stay as they are. The comment at the top gains a sentence about which calls the depth is checked for.

@@ -3,7 +3,8 @@
  * is shown for, and how its alpha runs over time. show() and hide() take a fade time in seconds;
  * without one they act at once. A timed fade moves on only through frame(), which advances the
  * clock and then the UI logic by the same step. The full alpha is the layout's 0.6, on which the
- * expected fractions are based.
+ * expected fractions are based. The depth under a view is checked for show() with and without a
+ * time and for calcFadeDeep() called directly.
  */
 #include "UI/Menus/cFadeScreen.h"
 #include "support/cLogCapture.h"
@@ -34,6 +35,27 @@
     Int m_kind;
 };
 
+// A call that puts the layer under a view.
+struct sPlacing
+{
+    const char* name;
+    void (*place)(cFadeScreen& fade, cView& view);
+};
+
+// The show at once comes last, so that going through the list leaves the layer shown at full alpha.
+const sPlacing PLACINGS[] = {
+    {"calcFadeDeep", [](cFadeScreen& fade, cView& view) { fade.calcFadeDeep(&view); }},
+    {"show with a time", [](cFadeScreen& fade, cView& view) { fade.show(&view, 0.25f); }},
+    {"show at once", [](cFadeScreen& fade, cView& view) { fade.show(&view); }},
+};
+
+// A frame's length in seconds and the alpha expected after it.
+struct sFadeStep
+{
+    Float dt;
+    Float alpha;
+};
+
 class FadeScreen : public ::testing::Test
 {
 protected:
@@ -57,6 +79,40 @@
         m_time.update(dt);
         m_logic.process(dt);
     }
+    // Runs a frame for each step; the layer has to stay shown all the time.
+    void runFade(const std::vector<sFadeStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            frame(steps[i].dt);
+            EXPECT_NEAR(m_fade->getAlpha(), steps[i].alpha, 1e-5);
+            EXPECT_TRUE(m_fade->isVisible());
+        }
+    }
+    // Checks the depth for every placing call. Each starts from the layout's depth, so a call that
+    // leaves the depth alone can't pass on the result of the one before.
+    void expectDepth(cView& view, Float expected)
+    {
+        for (const sPlacing& placing : PLACINGS)
+        {
+            SCOPED_TRACE(placing.name);
+            m_fade->setDeep(7);
+            placing.place(*m_fade, view);
+            EXPECT_FLOAT_EQ(m_fade->getDeep(), expected);
+        }
+    }
+    // The visible controls in drawing order.
+    static std::vector<cControl*> drawnControls()
+    {
+        std::vector<cControl*> order;
+        // The callback captures nothing, so it reaches the list through this static pointer, which
+        // is set anew on each call because the list is local.
+        static std::vector<cControl*>* s_order;
+        s_order = &order;
+        cUI::forEachVisible([](cControl* control) { s_order->push_back(control); });
+        return order;
+    }
 
     cLogCapture m_log;
     cResourceTestRoot m_data;
@@ -72,6 +128,8 @@
     EXPECT_TRUE(m_fade->isEnabled()) << "the layout enables the layer";
     EXPECT_FLOAT_EQ(m_fade->getShowTime(), 0.4f);
     EXPECT_FLOAT_EQ(m_fade->getHideTime(), 0.6f);
+    EXPECT_FLOAT_EQ(m_fade->getDeep(), 7);
+    EXPECT_EQ(m_fade->getParent(), nullptr);
     EXPECT_FLOAT_EQ(m_fade->getFadeAlpha(), 0.6f);
     EXPECT_FLOAT_EQ(m_fade->getAlpha(), 0.6f);
     EXPECT_EQ(m_fade->getKind(), 1);
@@ -101,6 +159,10 @@
         {"children at depth 0 take no part", {{1, 0}, {2, 0}}, 99999.99f},
         {"containers and particle effects take no part", {{0, 5}, {5, 3}}, 99999.99f},
         {"no children", {}, 99999.99f},
+        // A skipped child must not hide the one beside it that counts.
+        {"depth 0 beside a control", {{1, 0}, {2, 40}}, 39.99f},
+        {"a container beside a control", {{0, 5}, {1, 70}}, 69.99f},
+        {"a particle effect beside a button", {{5, 3}, {4, 60}}, 59.99f},
     };
     for (const sCase& c : cases)
     {
@@ -118,8 +180,7 @@
             else
                 new cKindControl(&screen, child.kind, child.depth);
         }
-        m_fade->show(&screen);
-        EXPECT_FLOAT_EQ(m_fade->getDeep(), c.expected);
+        expectDepth(screen, c.expected);
     }
 }
 
@@ -128,8 +189,7 @@
     cView root(nullptr);
     cPicture picture(&root);
     picture.setDeep(50);
-    m_fade->show(&picture);
-    EXPECT_FLOAT_EQ(m_fade->getDeep(), 49.99f);
+    expectDepth(picture, 49.99f);
     // A control at 49.98 is drawn before the layer (dimmed), one at 49.995 after it.
     {
         // The two depths lie on either side of the layer's 49.99, closer than a whole step of 0.01
@@ -137,12 +197,7 @@
         cKindControl dimmed(nullptr, 1, 49.98f), over(nullptr, 1, 49.995f);
         dimmed.show();
         over.show();
-        std::vector<cControl*> order;
-        // The callback captures nothing, so it reaches the list through this static pointer, which
-        // is set anew on each run because the list is local.
-        static std::vector<cControl*>* s_order;
-        s_order = &order;
-        cUI::forEachVisible([](cControl* control) { s_order->push_back(control); });
+        const std::vector<cControl*> order = drawnControls();
         // A control that is not drawn gets the list's size as its position. The ASSERT below rules
         // that out for the layer, since otherwise the test against the dimmed control would pass
         // without it.
@@ -153,15 +208,17 @@
     }
 
     cKindControl text(&root, 1, 12);
-    m_fade->show(&text);
-    EXPECT_FLOAT_EQ(m_fade->getDeep(), 11.99f);
+    expectDepth(text, 11.99f);
     // A control of kind 4 counts as a child of a screen, but when it is itself the view to cover
     // the depth stays as it was: 11.99 and not 2.99.
     for (Int kind : {4, 5})
     {
         cKindControl other(&root, kind, 3);
-        m_fade->show(&other);
-        EXPECT_FLOAT_EQ(m_fade->getDeep(), 11.99f) << "kind " << kind;
+        for (const sPlacing& placing : PLACINGS)
+        {
+            placing.place(*m_fade, other);
+            EXPECT_FLOAT_EQ(m_fade->getDeep(), 11.99f) << "kind " << kind << ", " << placing.name;
+        }
     }
 }
 
@@ -171,26 +228,69 @@
     m_fade->show(&screen, 0.25f);
     EXPECT_TRUE(m_fade->isVisible());
     EXPECT_FLOAT_EQ(m_fade->getAlpha(), 0);
-    // Half of the 0.25 s has passed, so the alpha is half of 0.6.
-    frame(0.125f);
-    EXPECT_NEAR(m_fade->getAlpha(), 0.3f, 1e-5);
-    // This step runs far past the end of the fade; the alpha stops at 0.6 and the timer at 0.
-    frame(0.5f);
-    EXPECT_NEAR(m_fade->getAlpha(), 0.6f, 1e-5);
+    // After the first step half of the 0.25 s has passed, so the alpha is half of 0.6. The second
+    // runs far past the end of the fade; the alpha stops at 0.6 and the timer at 0.
+    runFade({{0.125f, 0.3f}, {0.5f, 0.6f}});
     EXPECT_FLOAT_EQ(m_fade->getTimer(), 0);
+    frame(0.25f);
+    EXPECT_NEAR(m_fade->getAlpha(), 0.6f, 1e-5) << "a finished fade-in holds its alpha";
 
     m_fade->hide(0.5f);
     EXPECT_NEAR(m_fade->getAlpha(), 0.6f, 1e-5);
-    // A quarter of the 0.5 s has passed, which leaves three quarters of 0.6, or 0.45.
-    frame(0.125f);
-    EXPECT_NEAR(m_fade->getAlpha(), 0.45f, 1e-5);
-    frame(0.375f);
-    EXPECT_NEAR(m_fade->getAlpha(), 0, 1e-5);
+    // After the first step a quarter of the 0.5 s has passed, which leaves three quarters of 0.6,
+    // or 0.45. The second step ends exactly with the fade.
+    runFade({{0.125f, 0.45f}, {0.375f, 0}});
+    EXPECT_FLOAT_EQ(m_fade->getTimer(), 0);
+    frame(0.25f);
+    EXPECT_NEAR(m_fade->getAlpha(), 0, 1e-5) << "a finished fade-out holds its alpha";
     EXPECT_TRUE(m_fade->isVisible()) << "a faded-out layer stays shown until hidden";
     m_fade->show(&screen);
     EXPECT_NEAR(m_fade->getAlpha(), 0.6f, 1e-5);
     m_fade->hide();
     EXPECT_FALSE(m_fade->isVisible());
+}
+
+TEST_F(FadeScreen, AlphaFollowsTheElapsedTimeForAnyFrameLengths)
+{
+    // One second split into frames in different ways. The lengths are binary fractions, so their
+    // sums are exact.
+    const std::vector<std::vector<Float>> splits = {
+        {0.5f, 0.5f},
+        {0.25f, 0.25f, 0.25f, 0.25f},
+        {0.125f, 0.5f, 0.25f, 0.125f},
+    };
+    cView screen(nullptr);
+    for (size_t i = 0; i < splits.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "split " << i);
+        std::vector<sFadeStep> in, out;
+        Float elapsed = 0;
+        for (Float dt : splits[i])
+        {
+            elapsed += dt;
+            in.push_back({dt, 0.6f * elapsed});
+            out.push_back({dt, 0.6f * (1 - elapsed)});
+        }
+        // From the second split on, the layer is still shown at alpha 0 from the fade-out before.
+        m_fade->show(&screen, 1);
+        EXPECT_NEAR(m_fade->getAlpha(), 0, 1e-5);
+        runFade(in);
+        m_fade->hide(1);
+        runFade(out);
+    }
+}
+
+TEST_F(FadeScreen, SteadyAlphaHoldsAndALaterFadeStartsFromZero)
+{
+    cView screen(nullptr);
+    m_fade->show(&screen);
+    runFade({{0.25f, 0.6f}, {0.5f, 0.6f}});
+    m_fade->hide();
+    EXPECT_FALSE(m_fade->isVisible());
+    // The 0.6 of the steady show must not carry over into the fade.
+    m_fade->show(&screen, 0.5f);
+    EXPECT_FLOAT_EQ(m_fade->getAlpha(), 0);
+    runFade({{0.25f, 0.3f}, {0.25f, 0.6f}});
 }
 
 TEST_F(FadeScreen, SteadyShowDuringAFadeLetsTheFadeFinish)
@@ -214,9 +314,30 @@
     cView screen(nullptr);
     m_fade->show(&screen, 1);
     m_fade->hide();
+    const std::vector<cControl*> order = drawnControls();
+    EXPECT_EQ(std::count(order.begin(), order.end(), m_fade), 0) << "a hidden layer is not drawn";
+    const Float left = m_fade->getTimer();
     // Half of the one-second fade would have brought the alpha to 0.3 if the layer were still
     // shown.
     frame(0.5f);
     EXPECT_FLOAT_EQ(m_fade->getAlpha(), 0) << "the per-frame step runs only while shown";
-}
-}
+    EXPECT_FLOAT_EQ(m_fade->getTimer(), left);
+}
+
+TEST_F(FadeScreen, DisabledLayerDoesNotFadeUntilEnabled)
+{
+    cView screen(nullptr);
+    m_fade->show(&screen, 0.5f);
+    m_fade->disable();
+    const Float left = m_fade->getTimer();
+    // This frame is as long as the whole fade and would have completed it.
+    frame(0.5f);
+    EXPECT_TRUE(m_fade->isVisible());
+    EXPECT_FLOAT_EQ(m_fade->getAlpha(), 0) << "the per-frame step runs only while enabled";
+    EXPECT_FLOAT_EQ(m_fade->getTimer(), left);
+    m_fade->enable();
+    frame(0.5f);
+    EXPECT_NEAR(m_fade->getAlpha(), 0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(m_fade->getTimer(), 0);
+}
+}
